The insert benchmarks cover one nesting depth only: inserts of "Mid", which itself holds inserts of "Leaf". Real drawings nest blocks deeper, and the present numbers cannot show how the cost of insert extents and of world points grows with depth. The world-point walk is also written out for exactly two levels. Please also measure both at depths 4, 8 and 16. Each depth must show the same picture as today, so that the existing plain-graphics baselines still apply and depth is the only variable. The existing benchmarks keep their names and their two-deep scene.

The scene behind the insert benchmarks is built once, in the constructor of Scene, and has a fixed shape. "Leaf" has two lines, "Mid" has one line and two inserts of "Leaf", and the model root gets 100,000 inserts of "Mid". That gives two levels of inserts, and nothing in the file can ask for more. The plain-graphics counterpart is built in the same constructor, right after the inserts.

The world-point benchmark has the same limit in its code. It takes the matrix of the top insert, walks the children of "Mid", and for each insert it finds there it composes a second matrix and walks the leaf. The innermost loop reads the vertices of each leaf child without checking whether that child is itself an insert. With a third level, the inner inserts would be treated as ordinary graphics and the points below them would never be reached.

So the file answers what two levels cost, but not how the cost grows. That is the more useful question for nested blocks, because each further level adds one more InsertGetMatrix and one more matrix product on the way down to a point. The extents may behave quite differently. The header comment says that they are computed from the cached extents of what an insert holds, so they are probably close to flat in depth, and a benchmark at several depths would confirm or refute that.

The main design question is what a deeper scene should contain. Repeating the "Mid" pattern, a line and two inserts at every level, would double the number of points with each level. The time would then grow mostly because there is more to draw, and a plain copy at depth 16 would be far too large to hold in memory. It would also need a separate baseline for each depth.

I prefer to wrap "Mid" in further blocks that hold exactly one insert of the next block inwards and no line of their own. The five lines and ten points per insert then stay the same at every depth, and only the chain of transformations grows. One set of plain groups therefore serves as the baseline for every depth, so BM_InsertExtentsBase and BM_InsertWorldPointsBase need no change and no repeated runs.

The wrappers should still carry a real scale, and the picture must not move. Each wrapper places its content at the origin at scale 0.5, and the scale of the placed insert doubles once per wrapper, starting from the present value of 2. All of these factors are powers of two and the coordinates are small, so the products are exact in double precision and the depths agree without rounding drift.

An example makes this concrete. Take the insert with n equal to 1, placed at (10, 0), and the end point (1, 0) of the first "Leaf" line, seen through the insert at x equal to 3. Today "Mid" sees that point at (3.5, 1), and scale 2 plus the offset puts it at (17, 2). At depth 4 the two wrappers take (3.5, 1) to (1.75, 0.5) and then to (0.875, 0.25). The placed insert now has scale 8, which gives (7, 2), and the offset again leads to (17, 2).

The cost side can be counted in the same way. At depth 2, one placed insert needs three calls of InsertGetMatrix and two matrix products, because "Mid" has two inner inserts. At depth 16 the same ten points need seventeen calls and sixteen products. This is the growth the new measurements should expose, and nothing else in the walk grows with depth apart from the iteration over one child per wrapper.

For the walk itself I want a recursive function that sums the points of a block through a given matrix and calls itself for each insert it meets. One function then covers every depth, and the two-deep benchmark runs through it as well, so its time can be compared directly with the deeper ones. Keeping the hand-written two-level loop beside it would leave two walks with slightly different overheads, and the step from depth 2 to depth 4 would include that difference.

This has a small price that I accept knowingly. At depth 2 the walk now also asks for the type of each leaf line and makes a function call per block, which the written-out loop does not. The InsertGetMatrix calls and matrix products stay the same in number, and each matrix is still released with MatrixDispose. Even so, timings of the two-deep world-point benchmark taken before this change should not be compared too finely with later ones.

The existing benchmark names should survive, since saved results or filters probably refer to them. Adding arguments to the current registrations would append the depth to their names. I therefore move the measured bodies into functions that take a depth, keep BM_InsertExtentsOurs and BM_InsertWorldPointsOurs as thin callers at depth 2, and register separate benchmarks for depths 4, 8 and 16. Each of those reads its depth from the benchmark argument, as the print-space benchmarks already do with their count.

The scene has to be able to build several depths. I keep one drawing per depth in a map inside Scene and build it on first use. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a second request must return the drawing that already exists. Building happens before the timed loop starts and does not enter the results, and a run filtered to the two-deep benchmarks does not pay for the deeper drawings.

The constructor still builds the two-deep drawing first and the plain one after it, so both memory counters are still taken over their own loops of 100,000 items. For the deeper drawings, the block definitions are made before the resident set is read, which keeps bytes_per_insert about the placed inserts alone. All drawings belong to the same application and are released together by AppDispose at the end, as the present two already are.

Depth 16 stays well below 32, which is the only nesting limit block.h states, and that limit applies to external references. Whether insert nesting has some other bound in the library still has to be checked, though the interface mentions none. The property worth pinning down in a test is that every depth yields the same coordinate sum as the plain groups. If a wrapper were lost or a scale wrong, that sum would differ, while the timings alone would look plausible.

@@ -6,7 +6,11 @@
 //    cached extents of what it holds) and the world coordinates of every point it shows
 //    (composed through the nested transformations, against reading the expanded vertices);
 //    the memory each representation takes per insert (resident set) is a counter.
-// 2. Switching the active print space of drawings with 10, 100 and 1,000 print spaces: time
+// 2. The same inserts nested 4, 8 and 16 deep: further blocks around "Mid", each holding
+//    nothing but one insert of the next. Their scales cancel out, so every depth shows the
+//    picture of 1 and is compared with the same plain graphics; only the chain of
+//    transformations grows.
+// 3. Switching the active print space of drawings with 10, 100 and 1,000 print spaces: time
 //    per switch, against copying the print-space variables both ways by hand (the work a
 //    switch cannot avoid). Flat in the number of print spaces.
 #include <drawbase/app.h>
@@ -25,6 +29,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,8 @@
 
 constexpr int kInserts = 100000;
 constexpr int kPointsPerInsert = 10;  // five lines of two points
+// Levels of inserts from the drawing down to "Leaf": the placed insert and the one in "Mid".
+constexpr int kDepth = 2;
 
 // Memory taken from the system: the resident set (graphic and vertex records come from pools
 // mapped from the system, not from the heap).
@@ -65,6 +72,15 @@
   return m;
 }
 
+// A new insert of block `id` in `parent`, at (x, y) with scale s.
+HGRAPHIC AddInsert(HGRAPHIC parent, HDRAWING d, HTABLE t, uint32_t id, double x, double y, double s) {
+  HGRAPHIC i = GraphicNewEx(d, 0, DB_GRF_TYPE_INSERT, nullptr, 1);
+  MatrixStruct m = Place(x, y, s);
+  InsertSetData(i, t, id, &m);
+  GraphicAdd(parent, i);
+  return i;
+}
+
 // p (x, y, z) through the row-vector matrix m.
 void Apply(const double* m, const double* p, double* out) {
   for (int k = 0; k < 3; ++k) out[k] = p[0] * m[k] + p[1] * m[4 + k] + p[2] * m[8 + k] + m[12 + k];
@@ -80,11 +96,17 @@
     }
 }
 
+// The placed inserts of one drawing and the memory each takes.
+struct NestedInserts {
+  std::vector<HGRAPHIC> inserts;
+  double bytes_per_insert = 0;
+};
+
 struct Scene {
   AppStruct* app = nullptr;
-  HDRAWING blocks_drawing = nullptr, plain_drawing = nullptr;
-  std::vector<HGRAPHIC> inserts, groups;
-  double bytes_per_insert = 0, bytes_per_group = 0;
+  std::map<int, NestedInserts> nested;  // by depth, filled by Nested
+  std::vector<HGRAPHIC> groups;
+  double bytes_per_group = 0;
 
   Scene() {
     std::string dir = (std::filesystem::temp_directory_path() / ("drawbase-bench-blocks-" + std::to_string(getpid()))).string();
@@ -92,12 +114,18 @@
     std::string profile = dir + "/bench.xml";
     std::u16string p(profile.begin(), profile.end());
     app = AppNewEx(nullptr, nullptr, p.c_str(), 0, u"bench blocks", 0, 0, nullptr);
-    blocks_drawing = AppDrawingNewEx(app, 0, 0, 0, 1);
-    DrawingCreateRootGraphic(blocks_drawing);
-    plain_drawing = AppDrawingNewEx(app, 0, 0, 0, 1);
-    DrawingCreateRootGraphic(plain_drawing);
-
-    HDRAWING d = blocks_drawing;
+    Nested(kDepth);
+    BuildPlain();
+  }
+
+  // The inserts nested `depth` deep (kDepth or more), in a drawing of their own made on first use.
+  NestedInserts& Nested(int depth) {
+    auto [at, added] = nested.try_emplace(depth);
+    NestedInserts& made = at->second;
+    if (!added) return made;
+
+    HDRAWING d = AppDrawingNewEx(app, 0, 0, 0, 1);
+    DrawingCreateRootGraphic(d);
     HTABLE t = BlocksFromDrawing(d);
     HGRAPHIC leaf = GraphicNewEx(d, 0, DB_GRF_TYPE_BLOCK, nullptr, 1);
     uint32_t leaf_id = dbBlocksAddBlock(t, "Leaf", leaf);
@@ -106,26 +134,32 @@
     HGRAPHIC mid = GraphicNewEx(d, 0, DB_GRF_TYPE_BLOCK, nullptr, 1);
     uint32_t mid_id = dbBlocksAddBlock(t, "Mid", mid);
     GraphicAdd(mid, Line(d, 0, 0, 4, 3));
-    for (double x : {1.0, 3.0}) {
-      HGRAPHIC i = GraphicNewEx(d, 0, DB_GRF_TYPE_INSERT, nullptr, 1);
-      MatrixStruct m = Place(x, 1, 0.5);
-      InsertSetData(i, t, leaf_id, &m);
-      GraphicAdd(mid, i);
+    for (double x : {1.0, 3.0}) AddInsert(mid, d, t, leaf_id, x, 1, 0.5);
+    // Each further level halves what it holds; the placed insert doubles it back.
+    uint32_t top_id = mid_id;
+    double scale = 2;
+    for (int level = kDepth + 1; level <= depth; ++level) {
+      HGRAPHIC wrap = GraphicNewEx(d, 0, DB_GRF_TYPE_BLOCK, nullptr, 1);
+      uint32_t wrap_id = dbBlocksAddBlock(t, ("Wrap" + std::to_string(level)).c_str(), wrap);
+      AddInsert(wrap, d, t, top_id, 0, 0, 0.5);
+      top_id = wrap_id;
+      scale *= 2;
     }
     std::size_t before = Resident();
     for (int n = 0; n < kInserts; ++n) {
-      HGRAPHIC i = GraphicNewEx(d, 0, DB_GRF_TYPE_INSERT, nullptr, 1);
-      MatrixStruct m = Place((n % 1000) * 10.0, (n / 1000) * 10.0, 2);
-      InsertSetData(i, t, mid_id, &m);
-      GraphicAdd(DrawingGetModelRoot(d), i);
-      inserts.push_back(i);
-    }
-    bytes_per_insert = double(Resident() - before) / kInserts;
-
-    // The same picture as plain graphics: per insert a group of the five lines in world
-    // coordinates.
-    d = plain_drawing;
-    before = Resident();
+      double ox = (n % 1000) * 10.0, oy = (n / 1000) * 10.0;
+      made.inserts.push_back(AddInsert(DrawingGetModelRoot(d), d, t, top_id, ox, oy, scale));
+    }
+    made.bytes_per_insert = double(Resident() - before) / kInserts;
+    return made;
+  }
+
+  // The same picture as plain graphics: per insert a group of the five lines in world
+  // coordinates.
+  void BuildPlain() {
+    HDRAWING d = AppDrawingNewEx(app, 0, 0, 0, 1);
+    DrawingCreateRootGraphic(d);
+    std::size_t before = Resident();
     for (int n = 0; n < kInserts; ++n) {
       double ox = (n % 1000) * 10.0, oy = (n / 1000) * 10.0;
       HGRAPHIC g = GraphicNewEx(d, 0, DB_GRF_TYPE_GROUP, nullptr, 1);
@@ -148,15 +182,21 @@
   return s;
 }
 
-void BM_InsertExtentsOurs(benchmark::State& state) {
-  Scene& s = S();
+void InsertExtents(benchmark::State& state, int depth) {
+  NestedInserts& s = S().Nested(depth);
   ExtentsStruct e{};
   for (auto _ : state)
     for (HGRAPHIC i : s.inserts) benchmark::DoNotOptimize(GraphicGetExactExtents(i, &e, nullptr, DB_GRF_MASK_ALL));
   state.SetItemsProcessed(state.iterations() * kInserts);
   state.counters["bytes_per_insert"] = s.bytes_per_insert;
 }
+
+void BM_InsertExtentsOurs(benchmark::State& state) { InsertExtents(state, kDepth); }
 BENCHMARK(BM_InsertExtentsOurs)->Unit(benchmark::kMillisecond);
+
+// By depth; BM_InsertExtentsBase shows the same picture as each of them.
+void BM_DeepInsertExtentsOurs(benchmark::State& state) { InsertExtents(state, int(state.range(0))); }
+BENCHMARK(BM_DeepInsertExtentsOurs)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_InsertExtentsBase(benchmark::State& state) {
   Scene& s = S();
@@ -168,47 +208,54 @@
 }
 BENCHMARK(BM_InsertExtentsBase)->Unit(benchmark::kMillisecond);
 
-// Every point an insert shows, in world coordinates: composed through both levels of inserts.
-void BM_InsertWorldPointsOurs(benchmark::State& state) {
-  Scene& s = S();
+// The sum of x + y over every point `block` shows through the matrix `to_world`, the points of
+// the blocks it inserts included.
+double SumPoints(HGRAPHIC block, const double* to_world) {
+  double sum = 0;
+  DB_UINT_PTR pos = 0;
+  for (HGRAPHIC c = GraphicFirst(block, &pos, 0, DB_GRF_NORMAL); c; c = GraphicNext(block, &pos, 0, DB_GRF_NORMAL)) {
+    if (GraphicGetType(c) == DB_GRF_TYPE_INSERT) {
+      HGRAPHIC inner = InsertGetBlockGraphic(c);
+      MatrixStruct* m = InsertGetMatrix(c, inner);
+      double both[16];
+      Then(m->m, to_world, both);
+      MatrixDispose(&m);
+      sum += SumPoints(inner, both);
+      continue;
+    }
+    DB_UINT_PTR vp = 0;
+    for (VertexStruct* v = GraphicVertexFirst(c, &vp, 0, 0xFFFFFFFFu); v; v = GraphicVertexNext(c, &vp, 0, 0xFFFFFFFFu)) {
+      double out[3];
+      Apply(to_world, &v->x, out);
+      sum += out[0] + out[1];
+    }
+  }
+  return sum;
+}
+
+// Every point an insert shows, in world coordinates: composed through `depth` levels of inserts.
+void InsertWorldPoints(benchmark::State& state, int depth) {
+  NestedInserts& s = S().Nested(depth);
   for (auto _ : state) {
     double sum = 0;
     for (HGRAPHIC top : s.inserts) {
-      HGRAPHIC mid = InsertGetBlockGraphic(top);
-      MatrixStruct* mt = InsertGetMatrix(top, mid);
-      DB_UINT_PTR pos = 0;
-      for (HGRAPHIC c = GraphicFirst(mid, &pos, 0, DB_GRF_NORMAL); c; c = GraphicNext(mid, &pos, 0, DB_GRF_NORMAL)) {
-        double out[3];
-        if (GraphicGetType(c) != DB_GRF_TYPE_INSERT) {
-          DB_UINT_PTR vp = 0;
-          for (VertexStruct* v = GraphicVertexFirst(c, &vp, 0, 0xFFFFFFFFu); v; v = GraphicVertexNext(c, &vp, 0, 0xFFFFFFFFu)) {
-            Apply(mt->m, &v->x, out);
-            sum += out[0] + out[1];
-          }
-          continue;
-        }
-        HGRAPHIC leaf = InsertGetBlockGraphic(c);
-        MatrixStruct* ml = InsertGetMatrix(c, leaf);
-        double both[16];
-        Then(ml->m, mt->m, both);
-        MatrixDispose(&ml);
-        DB_UINT_PTR lp = 0;
-        for (HGRAPHIC l = GraphicFirst(leaf, &lp, 0, DB_GRF_NORMAL); l; l = GraphicNext(leaf, &lp, 0, DB_GRF_NORMAL)) {
-          DB_UINT_PTR vp = 0;
-          for (VertexStruct* v = GraphicVertexFirst(l, &vp, 0, 0xFFFFFFFFu); v; v = GraphicVertexNext(l, &vp, 0, 0xFFFFFFFFu)) {
-            Apply(both, &v->x, out);
-            sum += out[0] + out[1];
-          }
-        }
-      }
-      MatrixDispose(&mt);
+      HGRAPHIC block = InsertGetBlockGraphic(top);
+      MatrixStruct* m = InsertGetMatrix(top, block);
+      sum += SumPoints(block, m->m);
+      MatrixDispose(&m);
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kInserts);
   state.counters["points_per_insert"] = kPointsPerInsert;
 }
+
+void BM_InsertWorldPointsOurs(benchmark::State& state) { InsertWorldPoints(state, kDepth); }
 BENCHMARK(BM_InsertWorldPointsOurs)->Unit(benchmark::kMillisecond);
+
+// By depth; BM_InsertWorldPointsBase reads the same points as each of them.
+void BM_DeepInsertWorldPointsOurs(benchmark::State& state) { InsertWorldPoints(state, int(state.range(0))); }
+BENCHMARK(BM_DeepInsertWorldPointsOurs)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_InsertWorldPointsBase(benchmark::State& state) {
   Scene& s = S();
